When a book needs a free file name in a folder, only an exact match counts as taken. With "dragons.xml" there, a book called Dragons gets "Dragons.xml" on a file system that distinguishes case. The two then collide when the folder is copied to a stick that ignores case, and one book can replace the other. Names that differ only in letter case, or in how an accented letter is encoded, should count as taken and lead to the next number. If the similar name is the book's own file in that folder, that file's path should be given.

The decision is made in taken(), which builds a QFileInfo for the candidate path and returns false as soon as nothing exists there and it is no symbolic link. uniquePath() starts with the proposed name and moves on to " 2", " 3" and so on while taken() says yes. The whole test is therefore whatever the file system under that folder answers for one exact spelling. On a file system that distinguishes case, "dragons.xml" and "Dragons.xml" are two names, so the second one is reported as free.

Take a folder holding only "dragons.xml", a proposed name of "Dragons.xml" and an empty `own`. At present exists() is false for "Dragons.xml" on such a file system, taken() returns false, the loop never runs, and the result is "Dragons.xml". With the new check, the folder's names in folded form are the set holding "dragons.xml", the candidate folds to the same text, and it counts as taken. The next candidate, "Dragons 2.xml", folds to "dragons 2.xml", which is not in the set, so that is the result.

Folding needs two steps. toCaseFolded() handles letter case without depending on the locale, and normalized() to form C handles an accented letter that one system stores as a single code point and another as a letter plus a combining mark. Both spellings look identical to a child reading the folder, and some file systems treat them as one name. Only the comparison uses the folded text; the path handed back keeps the spelling that was proposed, apart from the own-file case.

I could instead probe a few spellings of each candidate with exists(), but a name has far too many case variants for that. Listing the folder once per uniquePath() call and looking candidates up in a QSet is simpler, and a long run of numbered files still costs one listing. The listing has to include hidden entries, folders and system entries, because on Unix a dangling link appears only with QDir::System, and any of these can block a name on the other side. If the folder cannot be listed, the set is empty and the exact test still works as it does now.

The set is consulted only when nothing stands at the exact path. When something does, the existing comparison of canonical paths decides, unchanged. This matters when the book's own file is "Dragons.xml" and somebody else's "dragons.xml" lies beside it: the own file must still count as free, and checking the set first would push the book to "Dragons 2.xml" for no reason.

The own file needs care in the other direction too. It has to stay out of the set, since it counts as free, and I recognise it by canonical path as taken() does. But if the own file is "dragons 2.xml", "Dragons.xml" belongs to another book and the proposal is "Dragons.xml", the loop stops at "Dragons 2.xml". Today that path is returned, and a write there would put a second, colliding file next to the book's own. After the loop I therefore check whether the candidate is absent but folds to the own file's name in the same folder, and if so return the path of "dragons 2.xml". An own file in a different folder does not affect the result, because its directory's canonical path differs.

No caller has to change. The save sheet calls uniquePath() with a folder and a file name, and proposedPath() with a name alone; both signatures stay, and the new parameter is on taken(), which is local to this file. What the sheet sees is a higher number where a similar name exists, or its own file's spelling.

A test should pin down the plain case with "dragons.xml", a composed and a decomposed accented name, and an own file with an exact match beside a similar one belonging to another book. It should also cover the own file under another spelling, both in the folder and outside it. The case tests are only meaningful on a file system that distinguishes case, because elsewhere exists() already finds the other spelling, so they should probably skip themselves there.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -115,11 +116,35 @@
     s_path.clear();
 }
 
-bool taken(QString const& path, QString const& own)
+// A file name as a file system that ignores letter case compares it (many
+// a stick's): names that differ only in case, or in how an accented letter
+// is encoded, come out the same.
+QString foldedName(QString const& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folded names of all that lies in `dir`, the book's own file `own`
+// left out. Empty for a folder that cannot be listed.
+QSet<QString> otherNames(QDir const& dir, QString const& own)
+{
+    QString const ownFile = own.isEmpty() ? QString() : QFileInfo(own).canonicalFilePath();
+    QFileInfoList const entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    for (QFileInfo const& entry : entries) {
+        if (ownFile.isEmpty() || entry.canonicalFilePath() != ownFile)
+            names.insert(foldedName(entry.fileName()));
+    }
+    return names;
+}
+
+// Whether another file holds `path`, or, with nothing there, a name in
+// `others` that is the same where case is ignored.
+bool taken(QString const& path, QString const& own, QSet<QString> const& others)
 {
     QFileInfo const f(path);
     if (!f.exists() && !f.isSymLink())
-        return false;
+        return others.contains(foldedName(f.fileName()));
     return own.isEmpty() || f.canonicalFilePath() != QFileInfo(own).canonicalFilePath();
 }
 
@@ -272,8 +297,15 @@
     QString const stem = name.completeBaseName();
     QString const extension = name.suffix().isEmpty() ? QString() : QStringLiteral(".") + name.suffix();
     QString candidate = dir.filePath(proposedName);
-    for (int n = 2; taken(candidate, own) && n < 100000; ++n)
+    QSet<QString> const others = otherNames(dir, own);
+    for (int n = 2; taken(candidate, own, others) && n < 100000; ++n)
         candidate = dir.filePath(QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(extension));
+    // The book's own file under another spelling of that name: that file,
+    // rather than a second one beside it.
+    QFileInfo const ownFile(own);
+    if (!QFileInfo::exists(candidate) && ownFile.exists() && ownFile.absoluteDir().canonicalPath() == dir.canonicalPath()
+        && foldedName(ownFile.fileName()) == foldedName(QFileInfo(candidate).fileName()))
+        return dir.filePath(ownFile.fileName());
     return candidate;
 }
 
